When an executable contains relocations that cannot be converted, elf2pe names only the first one and stops. Someone whose program was built with the wrong code model fixes that one, runs again and meets the next, without learning how many remain or of which types.

The refusal should still begin with the first offending relocation, worded as today. It should then say, on the same line, how many others are refused, counted by relocation type. This covers relocations that depend on the load address and 64-bit addresses outside their section's contents. A lone refusal keeps its present text. A relocation section that is itself malformed may be reported ahead of these refusals.

Collect walks the entries of one relocation section and throws as soon as it meets a type whose Need is Impossible. CheckWithin does the same for a Dir64 entry whose 8 bytes are not inside the section's contents. Both throw an Error built from Describe, which names the type, its number and the place. The first problem therefore ends the whole run, and whatever follows it in that section or in later ones is never examined.

That is a poor fit for how these refusals arise. A relocation that depends on the load address is rarely alone: if one object is compiled with absolute addressing, it probably contributes many of them, often of a few related types. The count and the mix of types tell the user whether to hunt for one stray assembly line or to change a compiler option. Today that information can only be had by repeated runs or by dumping the relocations with another tool.

The information is already at hand, because the loop reads every entry anyway. What I need is for a refusal to be recorded instead of thrown, and for AbsoluteAddresses to throw once after its loop over the sections. A small struct, Refusals, passed by reference through Collect next to Rvas, is enough to carry this. Rvas may gather some good addresses in the meantime, but they are discarded when the exception leaves AbsoluteAddresses, so BaseRelocations never receives a partial list.

I considered listing every refused relocation with its place. The comment on Error says it is one line that names what is at fault, and a file with thousands of refused entries would turn that line into something nobody reads. So I keep the first refusal in full and reduce the rest to counts. A std::map from type number to count keeps memory bounded by the number of distinct types, and it puts the counts in ascending order of type number, so the same input always gives the same text.

The tally needs no reason beside each count. TypeOf gives one Need for a given number, so an Impossible type is always refused for depending on the load address, while a Dir64 type can only be refused for lying outside its section. Grouping by number alone never mixes the two reasons. A number the table lacks maps to UNKNOWN, whose Need is Impossible, and it is counted under its own number, so two different unknown types stay apart in the message.

Take a RISC-V file where R_RISCV_HI20 stands at .text+0x10 and .text+0x20 and R_RISCV_LO12_I at .text+0x24, and assume the table marks both types Impossible, as it probably does. At present the message is "relocation R_RISCV_HI20 (26) at .text+0x10 depends on the load address" and nothing more. With the new code the same text is followed by "; also refused: 1 R_RISCV_HI20 (26), 1 R_RISCV_LO12_I (27)". If only the first of these entries exists, the map stays empty, the loop that appends the counts does not run, and the message is exactly the present one.

The bounds check has to join in, otherwise the order of reports would shift. If CheckWithin kept throwing, an out-of-range Dir64 entry met after an Impossible one would hide the refusal that is reported today. So it becomes a predicate, IsWithin, with the same condition, and Collect records the refusal with the same wording. For a section of 0x20 bytes, an entry at offset 0x18 is still accepted and one at 0x1c is still refused. After such a refusal Collect must continue to the next entry, so that the bad address is not pushed into Rvas.

One difference in precedence remains. Since the walk now goes on after a refusal, a later relocation section that is malformed can raise its own error, probably from LoadedTarget or from elf::Relocations, before the gathered refusals are thrown. I accept that: if the relocation sections cannot be read, a count taken from them would be incomplete, and the structural fault is the one to fix first. Converting to catch-and-continue there would only complicate the code for a corrupt input.

The type name with its number in parentheses is now needed in two places, so I take it out of Describe into TypeLabel, and Describe's result stays the same. The comment at the top of the namespace says that Impossible throws, which stops being true of the loop, so it has to describe the gathering and the single Error at the end. An accepted file never fills Refusals, so its addresses are sorted and made unique as before.

Tests should pin down a lone refusal with its text unchanged, several refusals of mixed types with counts in order of type number, and refusals spread over two relocation sections, which shows that the gathering spans sections. A further case should put an out-of-range Dir64 entry after an Impossible one and expect the Impossible one in full and the other in the count. Debugging sections deserve a case too: a refusable type that applies to a section that is not loaded must not be counted, because Collect returns before it looks at those entries.

@@ -2,6 +2,8 @@
 #include "relocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "bytes.h"
@@ -12,8 +14,9 @@
 
 // Picks, from the relocations the linker kept, the places a PE loader must patch.
 // AbsoluteAddresses passes each relocation section to Collect, which looks up every entry's type
-// in the architecture's table: Nothing is skipped, Impossible throws, and Dir64 is checked against
-// its section and its address kept. A number the table lacks maps to UNKNOWN, and so is refused.
+// in the architecture's table: Nothing is skipped, Impossible is refused, and Dir64 is refused
+// outside its section and its address kept within it. A number the table lacks maps to UNKNOWN,
+// and so is refused. Refusals are gathered over all sections and thrown as one Error at the end.
 constexpr RelocationType UNKNOWN = {0, "of unknown type", Need::Impossible};
 
 const RelocationType &TypeOf(const elf::File &F, uint32_t Number) {
@@ -23,14 +26,48 @@
   return Found == Types.end() ? UNKNOWN : *Found;
 }
 
+// "R_RISCV_HI20 (26)"
+std::string TypeLabel(const elf::File &F, uint32_t Number) {
+  return std::string(TypeOf(F, Number).Name) + " (" + std::to_string(Number) + ")";
+}
+
 // "relocation R_RISCV_HI20 (26) at .text+0x10"
 std::string Describe(const elf::File &F, const elf::Relocation &R,
                      const elf::Section &Target) {
   std::string Where = R.Address >= Target.Address
                           ? Target.Name + "+" + Hex(R.Address - Target.Address)
                           : Hex(R.Address) + ", below " + Target.Name;
-  return "relocation " + std::string(TypeOf(F, R.Type).Name) + " (" +
-         std::to_string(R.Type) + ") at " + Where;
+  return "relocation " + TypeLabel(F, R.Type) + " at " + Where;
+}
+
+// What is refused so far. An Error is one line, so only the first refusal is told in full. A type
+// is only ever refused for one reason, so a count by type is enough for the others.
+struct Refusals {
+  std::string First;                    // empty while nothing is refused
+  std::map<uint32_t, std::size_t> More; // by type number
+};
+
+void Refuse(Refusals &Refused, const elf::File &F, const elf::Relocation &R,
+            const elf::Section &Target, const char *Why) {
+  if (Refused.First.empty()) {
+    Refused.First = Describe(F, R, Target) + Why;
+  } else {
+    ++Refused.More[R.Type];
+  }
+}
+
+// Appends to the first refusal "; also refused: 2 R_RISCV_HI20 (26), 1 R_RISCV_LO12_I (27)".
+void ThrowIfAny(const elf::File &F, const Refusals &Refused) {
+  if (Refused.First.empty()) {
+    return;
+  }
+  std::string Message = Refused.First;
+  const char *Separator = "; also refused: ";
+  for (const auto &[Number, Count] : Refused.More) {
+    Message += Separator + std::to_string(Count) + " " + TypeLabel(F, Number);
+    Separator = ", ";
+  }
+  throw Error(Message);
 }
 
 // The section a relocation section applies to, if it is loaded.
@@ -43,19 +80,16 @@
   return Target.Flags & elf::SHF_ALLOC ? &Target : nullptr;
 }
 
-// R patches 8 bytes; they must be bytes of Target in the file.
-void CheckWithin(const elf::File &F, const elf::Relocation &R,
-                 const elf::Section &Target) {
+// R patches 8 bytes: whether they are all bytes of Target in the file.
+bool IsWithin(const elf::Relocation &R, const elf::Section &Target) {
   // The size is tested before 8 is subtracted from it, or a smaller section would wrap to a huge
   // limit. In a section of 0x20 bytes the last place allowed is offset 0x18.
-  bool Inside = Target.Type != elf::SHT_NOBITS && R.Address >= Target.Address &&
-                Target.Size >= 8 && R.Address - Target.Address <= Target.Size - 8;
-  if (!Inside) {
-    throw Error(Describe(F, R, Target) + " patches bytes outside the section's contents");
-  }
+  return Target.Type != elf::SHT_NOBITS && R.Address >= Target.Address &&
+         Target.Size >= 8 && R.Address - Target.Address <= Target.Size - 8;
 }
 
-void Collect(const elf::File &F, const elf::Section &S, std::vector<uint32_t> &Rvas) {
+void Collect(const elf::File &F, const elf::Section &S, std::vector<uint32_t> &Rvas,
+             Refusals &Refused) {
   const elf::Section *Target = LoadedTarget(F, S);
   if (!Target) {
     return; // debugging data: never loaded
@@ -63,10 +97,13 @@
   for (const elf::Relocation &R : elf::Relocations(F, S)) {
     Need What = TypeOf(F, R.Type).What;
     if (What == Need::Impossible) {
-      throw Error(Describe(F, R, *Target) + " depends on the load address");
+      Refuse(Refused, F, R, *Target, " depends on the load address");
     }
     if (What == Need::Dir64) {
-      CheckWithin(F, R, *Target);
+      if (!IsWithin(R, *Target)) {
+        Refuse(Refused, F, R, *Target, " patches bytes outside the section's contents");
+        continue;
+      }
       // The cast loses nothing: ImageOf runs Layout first, which refuses a loaded section ending
       // past 4 GiB.
       Rvas.push_back(uint32_t(R.Address));
@@ -78,11 +115,13 @@
 
 std::vector<uint32_t> AbsoluteAddresses(const elf::File &F) {
   std::vector<uint32_t> Rvas;
+  Refusals Refused;
   for (const elf::Section &S : F.Sections) {
     if (S.Type == elf::SHT_RELA || S.Type == elf::SHT_REL) {
-      Collect(F, S, Rvas);
+      Collect(F, S, Rvas, Refused);
     }
   }
+  ThrowIfAny(F, Refused);
   // RELA sets a value: a second entry for one place changes nothing.
   std::sort(Rvas.begin(), Rvas.end());
   // unique drops only neighbouring duplicates, so it depends on the sort.
